When a render does not match its independent rendering, the comparison fails with only two coverage shares, such as 0.95 against 0.97. The compared pictures sit in a temporary directory that is removed after the test, so nobody can see which strokes are missing or extra. If VQNOTE_PICTURE_DIR names an existing directory, a failed comparison of equally sized pictures should leave a picture there that marks what only one side has, and the failure should say where it is. If the variable is unset, the failure should mention it. Verdicts must stay the same.

expectSamePicture first asserts equal dimensions and then checks two numbers: the share of a's dark pixels that b covers within 2 pixels, and the same the other way round. Both have to reach 0.97. That is a good verdict but a poor diagnosis. A share of 0.95 in one direction says that something is missing, but not whether it is a dropped note, a shifted line of text or a stroke that is too thin.

The information exists for a moment and is then lost. For every dark pixel of a, coveredShare works out whether b has a match, adds the answer to covered and forgets it. The rendered files do not help afterwards either, because TempDir gives each test its own directory and removes it at the end. Whoever meets a failure has to repeat both renders by hand and compare them by eye.

So I let coveredShare hand back the unmatched pixels as well. It gets an output parameter, missed, that starts as a copy of a and loses each dark pixel for which the search finds a match. What remains is exactly the set of pixels that lowered the share. The counting and the returned value are untouched, so the picture and the number cannot disagree. A separate function that repeats the neighbourhood search would risk drifting away from the rule that decides the verdict.

Keeping the two input PNGs instead would be less work, but it leaves the hard part to the reader. Two renderers smooth edges differently, so a plain pixel comparison of the inputs lights up along many strokes that the test accepts. The useful picture applies the same slack of 2 pixels. writeDifference therefore paints red what only a has, blue what only b has, and pale grey the rest of a, which serves as orientation. No pixel can be both red and blue, because a position that is dark in both pictures is its own match at distance zero.

The picture is opt-in through VQNOTE_PICTURE_DIR, since a test run should not leave files in places nobody chose. The variable is read only after a share has fallen below the limit, so a passing run writes nothing even when it is set. If it is unset or empty, the failure message names it, which is how someone learns that the option exists. The file is named after the running test, taken from gtest's current_test_info, so the callers of expectSamePicture need no extra argument and different tests do not overwrite each other's pictures. A second failing run of the same test does replace the earlier file, which seems right for a debugging aid.

Take two 20 by 10 pictures. In a, the pixels (3, 2) and (10, 5) are dark; in b, (4, 3) and (16, 5) are. The pixel (3, 2) has (4, 3) one step away in each direction, so it is covered, while (10, 5) is six columns from either dark pixel of b and is not. The present code gives 0.5 in both directions, and the failure reports just that 0.5 is below 0.97. The new code gives the same 0.5 twice, and the difference picture additionally shows red at (10, 5), blue at (16, 5) and grey at (3, 2). The pixel (4, 3) stays white, because matched pixels are drawn only from a.

Some failures still yield no picture. If the dimensions differ, the ASSERT_EQ lines return before any share is computed, and the message already gives both sizes, so there is little to add. If both files are unreadable and come back as 0 by 0, the dimensions agree, both shares are 0.0 and the comparison fails as before. Cairo probably refuses to write an image without pixels, and the message then says that the file cannot be written. A directory that does not exist ends in the same message, because I do not create it. None of these cases turns a failure into a pass.

The limit of 0.97 is now needed in four places, twice to decide whether to write and twice in the expectations, so it becomes a local constant. Both checks remain EXPECT_GE with the same value, which means that a failure in one direction still lets the other be reported. Both shares have to be computed before the first check, since the picture needs the missed pixels of both sides.

The drawing code deserves a test of its own, because otherwise it runs only when something else is already broken. The example above suits this: I check both shares, write the picture into a TempDir and read it back with readPng. The grey value of 192 is meant to be light enough for readPng to treat it as background, while pure red and pure blue count as dark. The pixels read back should therefore be dark at the two unmatched positions and light everywhere else.

That test does not tell red from blue, since Picture keeps only a dark flag per pixel. I accept this, because adding colour to Picture for one assertion would burden a type that the comparisons need only in its simple form. The test calls writeDifference directly and leaves the environment alone, so it behaves the same whether or not the developer has the variable set. The comment at the top of the file also mentions the variable, so that it can be found before a failure occurs.

@@ -1,6 +1,7 @@
 // PNG and PDF renders: chosen by the output's extension or --format, the size asked for, and
 // the same picture as the SVG render, compared pixel by pixel with independent renderers of
-// the SVG and the PDF (headless Chromium, poppler's pdftoppm).
+// the SVG and the PDF (headless Chromium, poppler's pdftoppm). With VQNOTE_PICTURE_DIR set to an
+// existing directory, a failed comparison leaves a picture of the differences there.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,8 +61,10 @@
   return p;
 }
 
-// The share of a's dark pixels that have a dark pixel of b within `reach` pixels.
-double coveredShare(const Picture& a, const Picture& b, int reach) {
+// The share of a's dark pixels that have a dark pixel of b within `reach` pixels. The dark pixels
+// of a that have none are left in `missed`, a picture of a's size.
+double coveredShare(const Picture& a, const Picture& b, int reach, Picture& missed) {
+  missed = a;
   long total = 0, covered = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -78,10 +81,38 @@
           found = u >= 0 && v >= 0 && u < b.width && v < b.height && b.dark_at(u, v);
         }
       covered += found;
+      if (found) missed.dark[static_cast<size_t>(y) * a.width + x] = false;
     }
   // A picture with no dark pixels scores 0, so two blank or unreadable pictures fail the
   // comparison instead of matching trivially.
   return total ? static_cast<double>(covered) / total : 0.0;
+}
+
+// Writes a PNG with red where only a is dark, blue where only b is, and the rest of a in a grey
+// that readPng takes as light. All three pictures have the same size. False when the file cannot
+// be written.
+bool writeDifference(const Picture& a, const Picture& onlyA, const Picture& onlyB,
+                     const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        unsigned char* px = data + y * stride + 4 * x;  // B G R, the fourth byte is unused
+        const bool red = onlyA.dark_at(x, y), blue = onlyB.dark_at(x, y);
+        const int rest = red || blue ? 0 : a.dark_at(x, y) ? 192 : 255;
+        px[0] = blue ? 255 : rest;
+        px[1] = rest;
+        px[2] = red ? 255 : rest;
+      }
+    // Cairo has to be told that the pixel memory was changed directly.
+    cairo_surface_mark_dirty(s);
+  }
+  const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return written;
 }
 
 // Coverage is measured both ways because one direction misses extra content: strokes found only in
@@ -90,8 +121,24 @@
 void expectSamePicture(const Picture& a, const Picture& b) {
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  EXPECT_GE(coveredShare(a, b, 2), 0.97);
-  EXPECT_GE(coveredShare(b, a, 2), 0.97);
+  const double enough = 0.97;
+  Picture onlyA, onlyB;
+  const double shareOfA = coveredShare(a, b, 2, onlyA);
+  const double shareOfB = coveredShare(b, a, 2, onlyB);
+  std::string hint;
+  if (shareOfA < enough || shareOfB < enough) {
+    const char* dir = std::getenv("VQNOTE_PICTURE_DIR");
+    if (dir && *dir) {
+      const std::string path = std::string(dir) + "/" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-difference.png";
+      hint = (writeDifference(a, onlyA, onlyB, path) ? "differences are in " : "cannot write ") + path;
+    } else {
+      hint = "set VQNOTE_PICTURE_DIR to a directory to get a picture of the differences";
+    }
+  }
+  EXPECT_GE(shareOfA, enough) << hint;
+  EXPECT_GE(shareOfB, enough) << hint;
 }
 
 // The name goes to the shell unquoted, so it must be a plain word or path without spaces.
@@ -134,6 +181,29 @@
   const RunResult bad = vqnote({"render", demoDrawing(), "-o", dir.file("a.txt")});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_FALSE(vqtest::fileExists(dir.file("a.txt")));
+}
+
+TEST(Pictures, DifferencePictureMarksWhatOnlyOneSideHas) {
+  Picture a;
+  a.width = 20;
+  a.height = 10;
+  a.dark.assign(200, false);
+  Picture b = a;
+  std::vector<bool> expected = a.dark;
+  // (3, 2) and (4, 3) match within 2 pixels; (10, 5) and (16, 5) have no partner.
+  a.dark[2 * 20 + 3] = true;
+  b.dark[3 * 20 + 4] = true;
+  a.dark[5 * 20 + 10] = expected[5 * 20 + 10] = true;
+  b.dark[5 * 20 + 16] = expected[5 * 20 + 16] = true;
+  Picture onlyA, onlyB;
+  EXPECT_DOUBLE_EQ(coveredShare(a, b, 2, onlyA), 0.5);
+  EXPECT_DOUBLE_EQ(coveredShare(b, a, 2, onlyB), 0.5);
+  TempDir dir;
+  ASSERT_TRUE(writeDifference(a, onlyA, onlyB, dir.file("difference.png")));
+  const Picture p = readPng(dir.file("difference.png"));
+  ASSERT_EQ(p.width, 20);
+  ASSERT_EQ(p.height, 10);
+  EXPECT_EQ(p.dark, expected);
 }
 
 TEST(Pictures, PdfAndPngShowTheSamePicture) {
